Macros in the motion sources take only numbered arguments. A body full of `$1`, `$2` and `$3` is hard to read, every `expand` has to spell out values that rarely change, and a forgotten argument leaves a raw `$2` in the pasted line.

Let a macro declare its parameters as `macro NAME PARAM[=DEFAULT]...` and use them as `$PARAM` or `${PARAM}`. `expand` should accept values in order or as `PARAM=VALUE`, and fill in defaults. For these macros, report missing, surplus, unknown, repeated and empty arguments. Macros that declare no parameters must expand as they do today. Describe the syntax in the opening comment.

A macro today is a name and a list of lines. The header is accepted only when `l.words.size()` is exactly 2, so there is nowhere to say what the macro expects. The body refers to arguments by position, and the expansion replaces `$1`, `$2` and so on with the words after the macro's name on the `expand` line.

The weakness shows when the argument count is wrong. Take a macro `stride` whose body is `gait run length $1 lift $2`, expanded with `expand stride 20`. The `expand` line has three words, so the replacement loop runs once, with `a` equal to 2 and the key `$1`. The result is `gait run length 20 lift $2`. The expansion itself reports nothing, and whatever complaint follows comes from the code that reads the pasted line, which knows nothing about arguments.

The opposite mistake is quieter still. With `expand stride 20 9 4`, the loop also looks for `$3`, does not find it in any word, and drops the 4 without a message. Neither case can be reported safely for the existing form, because the macro never states how many arguments it wants, and a source may rely on the present tolerance.

So the declaration is what has to be added, and the header is the natural place for it. A header with more than two words is refused now with the message `macro NAME`, which means no source that reads cleanly today can contain one. Giving those extra words a meaning therefore cannot change an existing macro. I keep the numbered form for every macro that declares nothing and use the stricter rules only where parameters are declared.

I consider counting the highest `$n` in a body and requiring that many arguments. That would catch the missing argument, but it gives neither readable names nor defaults, and it would start refusing expansions that pass today. Named parameters solve all three problems at once without touching old sources.

The stored macro has to carry its parameters beside its lines, so the map's value type becomes a small struct with both. A parameter has a name, a value and a flag that says whether the value is set. The default can live in the same field as the argument: an expansion copies the parameter list, overwrites the values it is given, and then any parameter whose flag is still false is missing. The copy matters, because writing into the stored list would let one expansion's arguments leak into the next one as defaults.

With the new form the example reads `macro stride len lift=12` with the body `gait run length $len lift $lift`. Today that header stops at `macro NAME`. Afterwards `expand stride 20` gives `gait run length 20 lift 12`, and `expand stride 20 lift=9` gives `gait run length 20 lift 9`. A bare `expand stride` is reported as `parameter len is missing`, and `expand stride 20 9 4` as `too many arguments for stride`.

Plain values and `PARAM=VALUE` can be mixed. Plain values fill the parameters in declared order, counted separately from the named ones, and a parameter that receives two values is an error. So `expand stride lift=9 20` is fine, while `expand stride len=20 9` is refused, because the 9 also goes to `len`. Allowing the mix means a required parameter may follow one with a default, so the header does not need an ordering rule.

Substitution needs a rule for where a name ends. The numbered loop counts down so that `$12` is replaced before `$1`, but matching names by prefix would turn a mistyped `$lift2` into the value of `lift` followed by a 2. I read the longest run of letters, digits and underscores as the name instead, and report `unknown parameter in $lift2` if it is not declared. That makes pasting in front of further letters impossible without a delimiter, so `${side}foot` is accepted as well and gives `rfoot` when `side` is `r`. Names may not begin with a digit, which keeps `$1` from ever being a declared name.

The named substitution goes through each word once and builds a new string, so a pasted value is not searched again. An argument also stays inside its word, as it does in the numbered form. Empty values need a decision: `lift=` could paste nothing and leave an empty word, which the tokenising of a source line never produces. I refuse an empty value both in the header and on the `expand` line, with the message `lift= needs a value`.

For control flow I follow the surrounding code. A bad macro header and the check just before the expansion both report the problem and return from `process`, so a faulty declaration or argument list does the same. Skipping only the faulty expansion would be possible, but the lines after it may depend on a block the macro should have opened, and that would produce misleading follow-up messages. Because the whole expansion is built in `out` before it is processed, an unknown name in a later body line means that none of the body is fed.

Two positions matter in the messages. Argument mistakes are reported against the `expand` line, since that is where they are corrected. An unknown name in the body is reported against the expanded line `e`, whose `file` text already names the macro and the body line it comes from. The check happens on expansion, so a typo in a macro that nobody expands goes unnoticed.

The numbered replacement moves into its own helper with its loop unchanged. Otherwise the expansion would hold two substitution schemes at the deepest nesting level of `process`, and the choice between them would be hard to see. The opening comment needs the new form too, since it describes the source language. The caller in `motionbank.cpp` only looks at the boolean from `readsources`, so nothing changes for it.

A test should pin down that a macro without parameters still leaves `$2` alone when one argument is given and still ignores a surplus one. For declared parameters it should cover a default, an override by position and by name, `${side}foot`, and two expansions in a row where the second one gets the default again. The refusals deserve one case each: a missing argument, a surplus one, an unknown name, a repeated name, an empty value, and a header that declares the same parameter twice.

@@ -3,6 +3,10 @@
 //   skeleton player|umpire   joints: NAME PARENT x y z tipx tipy tipz (inches)
 //   bodies                   body shapes (motionbody.cpp)
 //   macro NAME ... end       lines with $1, $2 ... ; "expand NAME args" pastes them
+//   macro NAME PARAM[=DEFAULT]... ... end   the same with named parameters, used as $PARAM, or
+//                            as ${PARAM} where a letter, digit or _ follows; the args are
+//                            values in order or PARAM=VALUE, and a parameter with a default
+//                            may be left out
 //   pose NAME [: BASE]       pose lines (below)
 //   sequence ID NAME         a main-bank sequence
 //   delivery STYLE windup|stretch NAME   a pitcher-bank sequence of a delivery style
@@ -28,13 +32,29 @@
     std::vector<std::string> words;
 };
 
+// What a macro parameter's name is made of; it does not start with a digit.
+const char NAMECHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A declared macro parameter. The value is the default, or the argument once an expand has set it.
+struct Param {
+    std::string name;
+    std::string value;
+    bool hasvalue = false;
+};
+
+// A macro without declared parameters uses $1, $2 ... and takes any number of arguments.
+struct Macro {
+    std::vector<Param> params;
+    std::vector<Line> body;
+};
+
 // One object takes in all sources, so macros and poses carry over from file to file. process
 // expands macros and hands the remaining lines to feed, which opens a block or passes the line to
 // the open one. Pose lines stay as text until resolveposes. An error clears ok but reading mostly
 // goes on, so one run can report several mistakes.
 struct Reader {
     Sources &src;
-    std::map<std::string, std::vector<Line>> macros;
+    std::map<std::string, Macro> macros;
     bool ok = true;
 
     enum Block { NONE, SKELETON, BODIES, POSE, SEQUENCE } block = NONE;
@@ -446,16 +466,106 @@
         }
     }
 
+    // The index of the parameter called name, or params.size() if there is none.
+    static size_t findparam(const std::vector<Param> &params, const std::string &name) {
+        size_t i = 0;
+        while (i < params.size() && params[i].name != name) i++;
+        return i;
+    }
+
+    // Reads the PARAM[=DEFAULT] words after the name in a macro line.
+    bool parameters(const Line &l, std::vector<Param> &out) {
+        for (size_t i = 2; i < l.words.size(); i++) {
+            const std::string &w = l.words[i];
+            const size_t eq = w.find('=');
+            Param p;
+            p.name = w.substr(0, eq);
+            // A leading digit is refused, so $1 never means a declared parameter.
+            if (p.name.empty() || (p.name[0] >= '0' && p.name[0] <= '9') ||
+                p.name.find_first_not_of(NAMECHARS) != std::string::npos)
+                return fail(l, "not a parameter name: " + w);
+            if (findparam(out, p.name) < out.size())
+                return fail(l, "parameter " + p.name + " is declared twice");
+            if (eq == w.size() - 1) return fail(l, w + " needs a value");
+            if (eq != std::string::npos) {
+                p.value = w.substr(eq + 1);
+                p.hasvalue = true;
+            }
+            out.push_back(p);
+        }
+        return true;
+    }
+
+    // Sets the arguments of an expand line in params, which holds the defaults before. Plain
+    // values fill the parameters in order; PARAM=VALUE words do not count for that order.
+    bool arguments(const Line &l, std::vector<Param> &params) {
+        std::vector<bool> given(params.size());
+        size_t next = 0;
+        for (size_t i = 2; i < l.words.size(); i++) {
+            const std::string &w = l.words[i];
+            const size_t eq = w.find('=');
+            const bool named = eq != std::string::npos;
+            const size_t at = named ? findparam(params, w.substr(0, eq)) : next++;
+            if (at >= params.size())
+                return fail(l, named ? "unknown parameter in " + w
+                                     : "too many arguments for " + l.words[1]);
+            if (given[at]) return fail(l, "parameter " + params[at].name + " is given twice");
+            if (eq == w.size() - 1) return fail(l, w + " needs a value");
+            params[at].value = named ? w.substr(eq + 1) : w;
+            params[at].hasvalue = true;
+            given[at] = true;
+        }
+        for (const Param &p : params)
+            if (!p.hasvalue) return fail(l, "parameter " + p.name + " is missing");
+        return true;
+    }
+
+    // Replaces $PARAM and ${PARAM} in a word. One pass builds the result, so a pasted value is not
+    // searched again.
+    bool pastenamed(const Line &l, const std::vector<Param> &params, std::string &word) {
+        std::string out;
+        for (size_t i = 0; i < word.size();) {
+            if (word[i] != '$') {
+                out += word[i++];
+                continue;
+            }
+            const bool braces = word.compare(i + 1, 1, "{") == 0;
+            const size_t from = i + (braces ? 2 : 1);
+            const size_t to = std::min(word.find_first_not_of(NAMECHARS, from), word.size());
+            const size_t p = findparam(params, word.substr(from, to - from));
+            if (p == params.size() || (braces && word.compare(to, 1, "}") != 0))
+                return fail(l, "unknown parameter in " + word);
+            out += params[p].value;
+            i = to + (braces ? 1 : 0);
+        }
+        word = out;
+        return true;
+    }
+
+    // Replaces $1, $2 ... in a word by the arguments of the expand line l.
+    static void pastenumbered(const Line &l, std::string &word) {
+        // The first argument is words[2], hence a - 1. Counting down replaces $12 before $1, which
+        // would otherwise match the start of $12 and leave a stray 2. An argument is pasted inside
+        // its word and not split again. The unsigned index cannot wrap, since the loop stops at 1.
+        for (size_t a = l.words.size() - 1; a >= 2; a--) {
+            const std::string key = "$" + std::to_string(a - 1);
+            for (size_t at; (at = word.find(key)) != std::string::npos;)
+                word.replace(at, key.size(), l.words[a]);
+        }
+    }
+
     void process(const std::vector<Line> &lines, int depth) {
         // Lines go in order, so a macro has to be defined before it is expanded. The lines of its
         // body are first checked when they are expanded.
         for (size_t i = 0; i < lines.size(); i++) {
             const Line &l = lines[i];
             if (l.words[0] == "macro") {
-                if (l.words.size() != 2) {
-                    fail(l, "macro NAME");
-                    return;
-                }
+                if (l.words.size() < 2) {
+                    fail(l, "macro NAME [PARAM[=DEFAULT]]...");
+                    return;
+                }
+                std::vector<Param> params;
+                if (!parameters(l, params)) return;
                 std::vector<Line> body;
                 size_t j = i + 1;
                 // The first end closes the macro, so one definition cannot contain another.
@@ -465,7 +575,7 @@
                     fail(l, "macro without end");
                     return;
                 }
-                macros[l.words[1]] = body;
+                macros[l.words[1]] = Macro{params, body};
                 i = j;
                 continue;
             }
@@ -482,21 +592,19 @@
                     return;
                 }
                 std::vector<Line> out;
-                for (const Line &m : it->second) {
+                // A copy, so the arguments of this expand do not become defaults of the next.
+                std::vector<Param> params = it->second.params;
+                if (!params.empty() && !arguments(l, params)) return;
+                for (const Line &m : it->second.body) {
                     Line e = m;
                     e.file = l.file + " (macro " + it->first + " from line " +
                              std::to_string(m.number) + ")";
                     e.number = l.number;
                     for (std::string &word : e.words) {
-                        // The first argument is words[2], hence a - 1. Counting down replaces $12
-                        // before $1, which would otherwise match the start of $12 and leave a
-                        // stray 2. An argument is pasted inside its word and not split again. The
-                        // unsigned index cannot wrap, since the loop stops at 1.
-                        for (size_t a = l.words.size() - 1; a >= 2; a--) {
-                            const std::string key = "$" + std::to_string(a - 1);
-                            for (size_t at; (at = word.find(key)) != std::string::npos;)
-                                word.replace(at, key.size(), l.words[a]);
-                        }
+                        if (params.empty())
+                            pastenumbered(l, word);
+                        else if (!pastenamed(e, params, word))
+                            return;
                     }
                     out.push_back(e);
                 }
